PngRead loads a file completely into memory before libpng looks at its first byte. Pointing a tool at the wrong file, such as a long video, therefore costs a full read and as much memory as the file is long, just to learn that it is not a PNG. A good picture also keeps its whole compressed file in memory beside the decoded pixels.

Reading should take from the file only about as much as decoding needs, with a small, fixed amount held at a time. The error texts for missing, unreadable and truncated files must stay the same.

Reading a PNG currently happens in two separate stages. ReadWhole opens the path and loops over read with a 65536-byte block, inserting each block into the vector until read returns 0. Only then does PngRead call Decode, whose callback Take copies out of that vector. The comment at the top of the file states this as the design: a file is read whole before decoding.

The cost shows up when the file is not what the caller hoped for. libpng can refuse a file from its 8-byte signature, but by the time it sees that signature the entire file is in `bytes`. Take a file of 1 GiB that is not a PNG. The present code needs at least 16384 successful reads of 65536 bytes and a vector of 1 GiB or more before the refusal. The png2array tool passes a path straight to PngRead, so a mistyped argument is enough to cause this.

Good files pay as well, though less visibly. While Decode fills image.pixels, the compressed file stays in `bytes` up to the end of PngRead, even though Take only ever moves forward. Everything before `read_at` is dead weight, and everything far beyond it has been loaded too early.

What I want is for Take to fetch data on demand. libpng already asks for bytes through a callback with a length, so the natural design is to let that callback read from a file descriptor whenever its block runs out. Decode's calls into libpng can stay as they are, because the interface between the two is still Take and the Call object.

I considered checking the signature in PngRead first and keeping ReadWhole for files that pass. That handles the wrong-file case, but it duplicates a check libpng makes itself, and it still loads all of a real PNG. Handing libpng a FILE would avoid the buffering code, but it gives up control over which error is reported, and the file's opening comment makes a point of reporting the error that the read itself gave. A small refill function keeps that promise.

I leave the writing side alone. There the finished bytes are collected before any file is created, and the comment in PngWrite gives a good reason: a picture libpng refuses leaves the target untouched. Reading has no such reason, since nothing on disk depends on the decode finishing.

For the state, I keep the single Call struct and give it a descriptor, `fd`. In a decode, `bytes` changes meaning from the whole file to the block last read, and `read_at` becomes the position inside that block. NextBlock resizes the vector to kBlock, reads into it, cuts it to the number of bytes that arrived and resets `read_at` to 0. The cut matters because a read may return less than it was asked for, and Take must not hand stale bytes to libpng.

Take then has to cope with requests that cross a block border, which cannot occur at present. Suppose a file has 70000 bytes, `read_at` is 65532 and libpng asks for 8. Today 4468 bytes remain in the vector, so a single memcpy serves the request. With blocks of 65536 bytes, assuming full reads, the first block has 4 bytes left. Take copies those, NextBlock brings in the remaining 4464 bytes, and Take copies 4 more, which leaves `read_at` at 4. The loop runs until the length reaches 0, so a request longer than a block also works.

A truncated file must still give the same text. With 100 bytes in the file, `read_at` at 96 and a request for 8, the present comparison finds 4 < 8 and raises "the file ends too early". In the new version Take copies the 4 bytes, then NextBlock gets 0 from read and stores the same message. The partial copy is harmless, because the decode is abandoned and libpng's structures are destroyed.

System errors need more care, because they now happen inside a libpng callback. NextBlock stores the text of strerror in `error` and returns false, and Take then calls png_longjmp directly. Going through png_error would make OnError assign the message a second time, from storage that belongs to the very string being assigned. A plain jump is clearer. Take holds only a reference and plain integers at that moment, so the jump skips no destructor. EINTR is still retried, as it is in ReadWhole.

Opening the file moves into PngRead, with the same flags and the same strerror text for a path that cannot be opened. A directory, which open accepts for reading, fails at the first read instead, and that error now reaches the caller through NextBlock with the system's wording. An empty file still ends in "the file ends too early".

The descriptor now stays open during the decode, so something has to close it on every way out. Decode resizes vectors, and a resize can throw. I therefore let Call close `fd` in its destructor rather than adding a close after Decode. The Call object belongs to PngRead, outside the frames the longjmp abandons, so the destructor runs normally. Because the object now owns a descriptor, I delete its copy operations. An encode leaves `fd` at -1, and the destructor then does nothing.

Two small differences follow for callers. Data after the end of the image is no longer read, except for whatever falls into the last block, so a read error far behind the picture no longer makes a good picture fail. And a read error in the middle of the file can now leave `image` partly filled, whereas today ReadWhole fails before Decode touches it. The comment above PngRead already tells callers to use `image` only when "" is returned, so the contract covers this.

Tests should pin down a round trip of a noisy picture whose file is well over 65536 bytes, so that requests cross block borders, and compare every pixel and palette entry. They should also cut such a file just before, at and just after byte 65536 and expect "the file ends too early" each time. A directory and a missing path should give the texts for EISDIR and ENOENT. To show that reading stops early, a test can feed a FIFO a complete PNG and keep the writing end open: PngRead should return "" without waiting for the end of the stream, which the present code would wait for.

@@ -1,13 +1,15 @@
-// libpng works in memory here: a file is read whole before decoding and
-// written whole after encoding, so a system error is the one the read or
-// write itself reported, and libpng's own messages come back as text
-// instead of going to stderr.
+// libpng never touches a file itself here: decoding is fed one block at a
+// time, so a file is read no further than the block its image ends in, and
+// an encoded file is written whole once it is finished. A system error is
+// the one the read or write itself reported, and libpng's own messages come
+// back as text instead of going to stderr.
 #include "host/common/png.h"
 
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +17,25 @@
 
 namespace {
 
+// The most that decoding asks of the file, and holds of it, at one time.
+constexpr size_t kBlock = 65536;
+
 // The state libpng's callbacks share with their caller. Encoding appends the finished file to
-// `bytes`; decoding starts with the whole file there and moves `read_at` through it. The same
-// object serves as libpng's error pointer and its I/O pointer.
+// `bytes`; decoding keeps only the block last read from `fd` there and moves `read_at` through it.
+// The same object serves as libpng's error pointer and its I/O pointer.
 struct Call {
   std::string error;
   std::vector<uint8_t> bytes;
   size_t read_at = 0;
+  int fd = -1;  // the file being decoded; an encode leaves it at -1
+
+  Call() = default;
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  // The file is closed here, so that it is also closed when an allocation in Decode throws.
+  ~Call() {
+    if (fd >= 0) close(fd);
+  }
 };
 
 // libpng requires that an error handler not return, so this one jumps to the setjmp in Encode or
@@ -43,13 +57,37 @@
 // which treats the I/O pointer as a FILE.
 void Flush(png_structp) {}
 
+// Replaces the used-up block with the next one from the file. Returns false, with the reason in
+// `error`, when the file has no more bytes or the read fails.
+bool NextBlock(Call& call) {
+  call.bytes.resize(kBlock);
+  ssize_t n;
+  // EINTR just tries again.
+  do {
+    n = read(call.fd, call.bytes.data(), call.bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) call.error = n < 0 ? std::strerror(errno) : "the file ends too early";
+  // A read may bring less than it was asked for; only what arrived counts.
+  call.bytes.resize(n > 0 ? size_t(n) : 0);
+  call.read_at = 0;
+  return n > 0;
+}
+
+// A request may cross from one block into the next, or be longer than a block. With 4 bytes left
+// and a request for 8, those 4 are copied first and the other 4 come from the next block.
 void Take(png_structp png, png_bytep data, png_size_t length) {
   Call& call = *static_cast<Call*>(png_get_io_ptr(png));
-  // Compared by subtraction, which cannot wrap because `read_at` never passes the size. With 100
-  // bytes, `read_at` at 96 and a request for 8, 4 < 8 ends the decode before the copy.
-  if (call.bytes.size() - call.read_at < length) png_error(png, "the file ends too early");
-  std::memcpy(data, call.bytes.data() + call.read_at, length);
-  call.read_at += length;
+  while (length > 0) {
+    // Jumps without png_error, as NextBlock has already put the reason in `error`. Nothing in this
+    // function needs unwinding.
+    if (call.read_at == call.bytes.size() && !NextBlock(call)) png_longjmp(png, 1);
+    // The subtraction cannot wrap because `read_at` never passes the size.
+    size_t n = std::min<size_t>(length, call.bytes.size() - call.read_at);
+    std::memcpy(data, call.bytes.data() + call.read_at, n);
+    call.read_at += n;
+    data += n;
+    length -= n;
+  }
 }
 
 // libpng's errors arrive by longjmp: between setjmp and the end of these two
@@ -96,6 +134,7 @@
     call.error = "out of memory";
     return false;
   }
+  // Reached a second time when OnError jumps, or Take when the file gives it no more bytes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -143,27 +182,6 @@
   return PartPlace(f);
 }
 
-std::string ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  int error = 0;
-  uint8_t block[65536];
-  for (;;) {
-    ssize_t n = read(fd, block, sizeof block);
-    if (n > 0) {
-      bytes.insert(bytes.end(), block, block + n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // Kept now because close may change errno.
-      error = errno;
-      break;
-    }
-  }
-  close(fd);
-  return error ? std::strerror(error) : "";
-}
-
 }  // namespace
 
 std::string PngWrite(const std::string& path, const PngPicture& picture) {
@@ -178,8 +196,9 @@
 // only when "" is returned.
 std::string PngRead(const std::string& path, PngImage& image) {
   Call call;
-  std::string error = ReadWhole(path, call.bytes);
-  if (!error.empty()) return error;
+  // Only opened here: Take reads it as libpng asks for bytes, and `call` closes it.
+  call.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (call.fd < 0) return std::strerror(errno);
   if (!Decode(call, image)) return call.error;
   return "";
 }
